When a test opens a modal dialog that nothing answers, the run sits inside that dialog until CTest's timeout, and the output never says which dialog it was. A dialog that the test has left alone for a minute should be closed and the test failed, with the dialog named. A test that is still settling the event loop must not be cut short.

An action given to WhenModalOpens also outlives its test if no dialog opens. In a run of several tests it can then answer a later test's dialog, through references to variables that are gone. Such an action should be dropped when its test ends.

Two weaknesses in the modal handling share a cause: nothing here ties a modal dialog, or an action that waits for one, to the test it belongs to. A dialog that nobody answers holds its test for good, and an action whose dialog never opens stays armed after its test. I want both bounded by the test.

The first weakness already has a partial cure. The notice that a lesson's recording could not be opened has its own watch, polling every 50 ms, because no test answers that box and it would otherwise last until CTest's timeout. Any other modal dialog has no such protection. The comment above WhenModalOpens even says that a test which took the wrong box would leave its own dialog open and itself hanging for good.

The second weakness is in WhenModalOpens itself. It creates a QTimer whose parent is the application and starts it at 10 ms. The timer is stopped only in the branch that runs when a suitable modal widget is found. If none appears, the timer keeps polling after the test has returned, and it still holds the std::function it was given. The parent frees the timer only when the application goes, at the end of the whole run.

That matters because callers pass lambdas that capture by reference. boxes_at_an_end_test.cpp, for one, passes a `[&]` lambda that assigns to `anyOpen`. Once such a test has finished, those references dangle. CTest runs each test by itself, which hides the problem there, but running several tests in one process exposes it.

Take two tests in one process. The first registers an action that sets a local bool, and no dialog opens. The second registers its own action and opens a message box. Today both timers see the box, and the older one can act first: it writes through a dead reference and may close the box before the second test's action sees it. With the change, the first timer is deleted when the first test ends, so the only action left to take the box is the second test's own.

For the cleanup I use a gtest event listener and its OnTestEnd. gtest calls it after the fixture has been torn down, so an action registered for a dialog that opens during teardown still works. The alternative is a handle returned from WhenModalOpens that callers would keep in scope, but that means a new signature in the header and changes in many tests. The listener needs nothing from them.

To find the timers again I give each one an object name and ask the application for its direct QTimer children of that name. A separate list would need pointers that notice when a fired timer has been deleted through deleteLater. The object tree already keeps that account. If a timer has fired and its deferred deletion is still pending, deleting it directly is safe, because Qt discards the pending event with the object.

I append the listener in the QtEnvironment constructor and not in SetUp. SetUp can run more than once when gtest repeats a run, and each time would add another listener. gtest takes ownership of the listener, so there is nothing to free. The listener adds no failure when it drops an action, because a test may rightly register one to prove that no dialog opens.

For the unanswered dialog, a second poll asks for the active modal widget every 250 ms and remembers it in a QPointer. When the widget differs from the remembered one, the clock starts again. The QPointer matters because a dialog on the stack can be destroyed and the next one built at the same address. A raw pointer would take the two for one dialog, while the QPointer has become null by then.

A plain limit on how long a dialog is open would be wrong, because a slow test may legitimately work on one modal dialog for longer than a minute. What sets a stuck test apart is that its own code no longer runs. Settle is the natural sign of life, so it restarts the clock, and a wait that settles repeatedly restarts it each time. A dialog opened from inside a Settle call gets no such restart unless the test settles again, so that hang is still caught.

Suppose a test opens a QMessageBox titled "Delete" with the text "Sure?" and has registered no action. Today the box stays open and the test stays inside it until the process is ended from outside. With the change, the first poll that finds at least 60,000 ms on the clock adds a failure that names QMessageBox "Delete" saying: Sure?, and adds that no action was waiting for it. The box then closes, and the test runs on to its end.

I also want the message to tell that case from the one where an action received the dialog and did not close it, for example because it expected another kind of dialog. WhenModalOpens therefore remembers the widget it hands over, and the failure says which of the two happened. Closing goes through done(QDialog::Rejected) and not close(), since a message box without an escape button ignores a close request. A modal widget that is not a QDialog gets close(), the only general means. The clock restarts just before, so a widget that refuses to close is reported once a minute and not at every poll.

The quick watch for the recording notice stays separate. It knows that its box is always wrong, so it need not wait a minute, and its message explains the cause better than a general one could. WhenModalOpens goes on skipping that box. Two comments become false, though: the one that predicts a wait for CTest's timeout and the one that predicts a hang for good. Both have to describe the new limit.

A test of this should pin down two things. An action registered in one test, with no dialog opened, must not run for a dialog of the next test in the same process. An unanswered box must produce one failure naming it, and its exec must return, which gtest's own support for expected failures could check at the price of a minute. A dialog held open longer than that by repeated Settle calls should produce no failure. The limit equals the minute after which SaysWhenLate reports a late step, and I would keep the two alike unless CTest's timeout turns out to be shorter, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cctype>
@@ -49,8 +50,9 @@
 
 // Under very heavy load the engine can take longer to open a lesson's recording than the
 // program allows it, and the program says so in a box that waits for the learner: at start,
-// in the middle of a fixture's set-up. No test answers it, so it would wait for CTest's
-// timeout. The box is closed at once and the test fails, saying why.
+// in the middle of a fixture's set-up. No test answers it, so it would hold the test up for
+// the minute that an unanswered dialog is allowed (WatchForUnansweredDialogs). The box is
+// closed at once and the test fails, saying why.
 bool IsTheUnopenedRecordingNotice(QWidget* w) {
     static const QString kNotice = QString::fromUtf8("无法打开本课的语音文件");
     auto* box = qobject_cast<QMessageBox*>(w);
@@ -70,6 +72,51 @@
     poll->start(50);
 }
 
+// How long a test may leave an open modal dialog alone.
+constexpr qint64 kLeftAloneLimitMs = 60'000;
+
+// The modal dialog that was open at the last look, and the time since it opened or since the
+// test last settled, whichever came later.
+QPointer<QWidget> g_openModal;
+QElapsedTimer g_leftAlone;
+// The dialog that WhenModalOpens last gave to an action.
+QPointer<QWidget> g_givenToAnAction;
+
+// A dialog as a failure names it: its class, its title and, for a box, its text.
+std::string Described(const QWidget* w) {
+    std::string text = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) text += " saying: " + box->text().toStdString();
+    return text;
+}
+
+// A modal dialog that nothing answers keeps its test inside the dialog's event loop until
+// CTest's timeout, which does not say what the test waited for. Once the test has left one
+// alone for a minute, the dialog is closed and the test fails, naming it. A test that calls
+// Settle meanwhile is still at work, however long the dialog stays open.
+void WatchForUnansweredDialogs() {
+    auto* poll = new QTimer(g_app);
+    QObject::connect(poll, &QTimer::timeout, poll, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && !w->isVisible()) w = nullptr;
+        if (w != g_openModal.data()) {
+            g_openModal = w;
+            g_leftAlone.start();
+        }
+        if (!w || g_leftAlone.elapsed() < kLeftAloneLimitMs) return;
+        ADD_FAILURE() << "a modal dialog was left unanswered for a minute and is closed now: " << Described(w)
+                      << (w == g_givenToAnAction.data() ? " (an action of WhenModalOpens was given it and left it open)"
+                                                        : " (no action of WhenModalOpens was waiting for it)");
+        // Should it refuse to close, it is reported again in a minute, not at every look.
+        g_leftAlone.start();
+        // A box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    });
+    poll->start(250);
+}
+
 // Writes to the error output once a step has taken a minute, and again when it ends.
 class SaysWhenLate {
 public:
@@ -100,8 +147,26 @@
     std::thread watcher_;
 };
 
+// The object name of the timers with which WhenModalOpens waits.
+constexpr const char kWaitingAction[] = "waiting-for-a-modal";
+
+// Drops, as each test ends, the actions whose dialog never opened: they may refer to variables
+// of that test, and would answer a dialog of the next one. That is no failure, as a test may
+// wait for a dialog to show that none opens.
+class DropsWaitingActions : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (!g_app) return;
+        const auto waiting = g_app->findChildren<QTimer*>(kWaitingAction, Qt::FindDirectChildrenOnly);
+        for (QTimer* poll : waiting) delete poll;
+    }
+};
+
 class QtEnvironment : public ::testing::Environment {
 public:
+    // Here and not in SetUp, which runs again when the tests are repeated. gtest owns the listener.
+    QtEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new DropsWaitingActions); }
+
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         // The input method runs on a server of the test's own, which it leaves as it was.
@@ -139,6 +204,7 @@
             g_app = new QApplication(argc, argv);
         }
         WatchForTheUnopenedRecordingNotice();
+        WatchForUnansweredDialogs();
     }
 
     void TearDown() override {
@@ -178,6 +244,8 @@
 }
 
 void Settle(int ms) {
+    // The test's own code runs, so it has not left an open dialog alone.
+    g_leftAlone.start();
     // A blocking loop, as the program's own: the ui timers are armed when Qt waits.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -196,14 +264,18 @@
 
 // The box that says a recording did not open in time is its watcher's: on a loaded machine it
 // can come up over the dialog a test waits for, and a test that took it instead would leave
-// its own dialog open, and itself hanging, for good.
+// its own dialog open until the watch for unanswered dialogs closes it and fails the test.
+// An action whose dialog has not opened by the end of the test is dropped then, found by the
+// name of its timer.
 void WhenModalOpens(std::function<void(QWidget*)> act) {
     auto* poll = new QTimer(&App());
+    poll->setObjectName(kWaitingAction);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || IsTheUnopenedRecordingNotice(w)) return;
         poll->stop();
         poll->deleteLater();
+        g_givenToAnAction = w;
         act(w);
     });
     poll->start(10);
